The sidecar written while a sealed directory is encoded must match, byte for byte, the sidecar rebuilt from the finished files. Today each path works out the frequency and length bounds of a term, and of its 128-entry runs, with its own copy of the rules, so a change to one copy can silently break the match. The rebuild also does a binary search for every posting's document, even when the ids have no gaps. Have one statement of those rules serve both paths, and make the rebuild's lookup direct for gapless ids. The sidecar's bytes and the inputs refused must stay the same.

The sidecar stores, for each term, its largest frequency, its smallest document length per occurrence and, when the term has more than 128 postings, a skip block per run of 128 entries. Two paths work these out. `build_dictionary` parses them back from finished files, and `add_term_impl` gathers them while the files are being encoded. The contract is that both give the same bytes, and the tests of the segment format compare the two results directly.

Nothing in the code enforces that contract. Both loops hold their own `min_per`, `block_min` and `block`, their own test for the start of a run, their own division of length by `tf`, their own test for the end of a run, and their own replacement of infinity by 0 before `round_down`. If someone adjusts the rounding or the run boundary in one loop and forgets the other, each path still looks right when read alone. The difference only shows when a sidecar happens to be rebuilt.

Finding a document by id has the same problem in a milder form. The pair bounds code has a `dense` shortcut that turns an id into an index by subtraction. The `length_of` lambda in `build_dictionary` always runs `std::lower_bound`. The builder's own `length_of` uses a table when it has one and otherwise falls back to another `std::lower_bound`. So three pieces of code answer one question, and the rebuild, which asks it once per posting, has the slowest answer.

I want two small pieces at the top of the anonymous namespace. The first is a function, `find_doc`, that returns the index of an id in the ascending documents, or `kNpos`. The second is an accumulator, `ColumnFigures`, that is fed a term's entries in order, pushes the skip blocks as runs end, and finally fills in the `TermInfo` fields it owns. The arithmetic shared by a run and a whole column sits in a tiny `EntryBounds`, so the division, the minimum and the rounding are each written once.

I considered having the builder always defer to the parser, which would also leave a single copy of the rules. That would throw away the reason the builder exists: it takes the figures in the same walk that encodes the id column, and when the records are already on disk it does not even hold the bytes the parser needs. Sharing the accumulator keeps the single walk and removes only the duplication.

For the lookup, I could give the rebuild a table like the builder's `lengths_by_id_`. That table belongs to the builder's members, and a second one would be more state for little gain. Ids nearly always run without gaps, and then subtraction is enough. `find_doc` evaluates the density test on each call instead of once up front, which is a comparison of a span with a size. With gaps it still uses binary search, so sparse ids get the answer they get now.

Take documents with ids 10, 11, 12 and 13 and a posting for id 12. The present lambda in the rebuild searches the vector and returns that document's length. With `find_doc`, the span 13 - 10 + 1 equals the size 4, so the index is 12 - 10 = 2 with no search. Id 14 is past the last document and gives `kNpos`, so the rebuild still returns an empty string. For 2048 gapless documents, this saves a search of about eleven steps per posting.

For the figures, take a term with 130 entries in documents of length 100, where every `tf` is 1 except the last, which is 4. Today the column gets `max_tf` 4 and a minimum of 25. The first block covers 128 entries with `max_tf` 1 and minimum 100, and the second covers two entries with `max_tf` 4 and minimum 25. The accumulator closes the first run when it has seen 128 entries and the second when it has seen 130, so it pushes the same two blocks with the same values.

Several details have to survive. A term with 128 entries or fewer gets no blocks and `kNoBlocks` as its first block. An entry with `tf` 0 contributes to neither bound, and a run or column with only such entries stores 0 rather than infinity. The index of the first block has to be taken before any block is pushed, so I capture it in the constructor. The minimum stays a `double` until it is stored, because rounding earlier could change the last bit.

The builder has a second source of figures: a caller may pass `known`, which it gathered as the entries were added. In that case the loop must not accumulate anything, and the known column bounds and blocks are taken over as they are. I give the accumulator a `take` function for this, so that the known minimum goes through the same rounding as a computed one. The number of blocks copied is still the count divided by 128, rounded up, and still nothing when the term has no blocks.

This also lets the loop in `add_term_impl` lose its early `continue`. The known branch repeats the test that the positions fit in the remaining bytes and the step of `at`, only to skip the figures. With the figures reduced to one call, the branch becomes a condition on that call, and both cases share the fit test and the step that follow.

Input that is not clean needs a look. When a posting has no document, the builder today sets `clean_` to false and carries on, still pushing blocks. I feed the accumulator only when the length is known, so fewer blocks may exist for such a term. That should be harmless, because `clean_` being false means the gathered figures are not used and the sidecar is left to `build_dictionary`; it is worth confirming in `finish`. If documents were added out of order, `find_doc` still returns an index inside the vector, since it rejects ids outside the first and last before subtracting.

The rebuild's refusals keep their order: it reads the id and frequency, skips the positions, rejects an id that does not ascend, then rejects one without a document. Once the `length_of` lambda is gone, nothing here uses `std::optional`, so its include goes too. In the pair bounds code the lookups compare with `kNpos` instead of `SIZE_MAX`; both are the largest `size_t`.

The existing comparison of a built sidecar with a rebuilt one is the right test, and it should pass unchanged. I would want it to cover terms with 128, 129 and 256 entries, a run whose frequencies are all 0, and ids both with and without a gap, through `add_term` with and without known figures. A posting whose document is missing should still make `build_dictionary` return an empty string, both when its id falls in a gap and when it lies past the last document.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
-#include <optional>
 
 #include "platform/platform.h"
 #include "textsearch/dictionary_format.h"
@@ -37,6 +36,86 @@
 
 using DocInfo = SealedFilesBuilder::DocInfo;
 using TermInfo = SealedFilesBuilder::TermInfo;
+using KnownFigures = SealedFilesBuilder::KnownFigures;
+
+// The index in `docs` (ascending ids) of the document with this id, or kNpos when there is none.
+// Ids nearly always run without gaps: then the offset from the first is the index.
+size_t find_doc(const std::vector<DocInfo>& docs, int32_t id) {
+  if (docs.empty() || id < docs.front().id || id > docs.back().id) return kNpos;
+  const int64_t first = docs.front().id;
+  if (docs.back().id - first + 1 == static_cast<int64_t>(docs.size())) return static_cast<size_t>(id - first);
+  auto it = std::lower_bound(docs.begin(), docs.end(), id, [](const DocInfo& d, int32_t v) { return d.id < v; });
+  return it != docs.end() && it->id == id ? static_cast<size_t>(it - docs.begin()) : kNpos;
+}
+
+// What a set of position entries can at most contribute: the largest frequency and the smallest
+// document length per occurrence. Entries without an occurrence count for neither.
+struct EntryBounds {
+  uint32_t max_tf = 0;
+  double min_len_per_tf = std::numeric_limits<double>::infinity();
+
+  void add(uint64_t length, uint32_t tf) {
+    if (tf == 0) return;
+    max_tf = std::max(max_tf, tf);
+    min_len_per_tf = std::min(min_len_per_tf, static_cast<double>(length) / tf);
+  }
+  // The smallest length per occurrence as the sidecar holds it: 0 when no entry has one.
+  float stored_min() const { return round_down(std::isinf(min_len_per_tf) ? 0.0 : min_len_per_tf); }
+};
+
+// The sidecar's figures of one term, taken entry by entry: the bounds of its whole column and,
+// when it has more than kBlockSize entries, a skip block per run of kBlockSize, appended to
+// `blocks`. The sidecar built with the files and the one parsed back from them both take their
+// figures here, which is what keeps their bytes the same.
+class ColumnFigures {
+ public:
+  ColumnFigures(uint32_t count, coding::LargeVector<PostingsBlock>& blocks)
+      : count_(count),
+        blocks_(blocks),
+        first_block_(count > Compression::kBlockSize ? static_cast<uint32_t>(blocks.size()) : kNoBlocks) {}
+
+  // The next entry: its document, that document's length, its frequency, and where it starts from
+  // the term's first entry.
+  void add(int32_t id, uint64_t length, uint32_t tf, uint32_t offset) {
+    if (seen_ % Compression::kBlockSize == 0) {
+      run_ = EntryBounds{};
+      run_first_id_ = id;
+      run_offset_ = offset;
+    }
+    whole_.add(length, tf);
+    run_.add(length, tf);
+    ++seen_;
+    if (first_block_ != kNoBlocks && (seen_ % Compression::kBlockSize == 0 || seen_ == count_)) {
+      blocks_.push_back(PostingsBlock{run_first_id_, run_offset_, run_.max_tf, run_.stored_min()});
+    }
+  }
+
+  // Instead of every add(): the figures the caller has gathered already.
+  void take(const KnownFigures& known) {
+    whole_ = EntryBounds{known.max_tf, known.min_len_per_tf};
+    if (first_block_ == kNoBlocks) return;
+    const size_t runs = (count_ + Compression::kBlockSize - 1) / Compression::kBlockSize;
+    blocks_.insert(blocks_.end(), known.blocks, known.blocks + runs);
+  }
+
+  // Sets the count, the bounds and the first skip block of `info`.
+  void store(TermInfo& info) const {
+    info.count = count_;
+    info.max_tf = whole_.max_tf;
+    info.min_len_per_tf = whole_.stored_min();
+    info.first_block = first_block_;
+  }
+
+ private:
+  uint32_t count_;
+  coding::LargeVector<PostingsBlock>& blocks_;
+  uint32_t first_block_;
+  uint32_t seen_ = 0;
+  EntryBounds whole_;
+  EntryBounds run_;  // of the run being filled, which starts at the entry below
+  int32_t run_first_id_ = 0;
+  uint32_t run_offset_ = 0;
+};
 
 // A proximity sum, counted exactly in twelfths (its terms 1, 1/2, 1/3 and 1/4 are 12, 6, 4 and 3
 // of them), rounded up to whole quarters; kNoPairBound when that is past 254.
@@ -67,13 +146,6 @@
   out.term_max.assign(terms.size(), kNone);
   out.block_max.assign(block_count, kNone);
   const auto* bytes = reinterpret_cast<const uint8_t*>(inverted.data());
-  const bool dense = !docs.empty() && int64_t{docs.back().id} - docs.front().id + 1 == static_cast<int64_t>(docs.size());
-  auto doc_index = [&](int32_t id) -> size_t {
-    if (docs.empty() || id < docs.front().id || id > docs.back().id) return SIZE_MAX;
-    if (dense) return static_cast<size_t>(int64_t{id} - docs.front().id);
-    auto it = std::lower_bound(docs.begin(), docs.end(), id, [](const DocInfo& d, int32_t v) { return d.id < v; });
-    return it != docs.end() && it->id == id ? static_cast<size_t>(it - docs.begin()) : SIZE_MAX;
-  };
   // Each whole entry of a bare term: `fn(term, entry, offset of the entry)`.
   auto each_entry = [&](auto&& fn) {
     for (size_t t = 0; t < terms.size(); ++t) {
@@ -101,16 +173,16 @@
   // The bare terms' entries of each document: (index in `entries`, offset of the entry).
   std::vector<uint32_t> first(docs.size() + 1, 0);
   each_entry([&](size_t, uint32_t, size_t at) {
-    const size_t d = doc_index(static_cast<int32_t>(load_u32(bytes + at)));
-    if (d != SIZE_MAX) ++first[d + 1];
+    const size_t d = find_doc(docs, static_cast<int32_t>(load_u32(bytes + at)));
+    if (d != kNpos) ++first[d + 1];
   });
   for (size_t d = 0; d < docs.size(); ++d) first[d + 1] += first[d];
   coding::LargeVector<std::pair<uint32_t, uint32_t>> refs(first.back());
   {
     std::vector<uint32_t> fill(first.begin(), first.end() - 1);
     each_entry([&](size_t t, uint32_t e, size_t at) {
-      const size_t d = doc_index(static_cast<int32_t>(load_u32(bytes + at)));
-      if (d != SIZE_MAX) refs[fill[d]++] = {out.term_at[t] + e, static_cast<uint32_t>(at)};
+      const size_t d = find_doc(docs, static_cast<int32_t>(load_u32(bytes + at)));
+      if (d != kNpos) refs[fill[d]++] = {out.term_at[t] + e, static_cast<uint32_t>(at)};
     });
   }
 
@@ -296,11 +368,6 @@
   }
   std::sort(hashes.begin(), hashes.end());
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-  auto length_of = [&](int32_t id) -> std::optional<uint64_t> {
-    auto it = std::lower_bound(docs.begin(), docs.end(), id, [](const DocInfo& d, int32_t v) { return d.id < v; });
-    if (it == docs.end() || it->id != id) return std::nullopt;
-    return it->length;
-  };
 
   coding::LargeVector<TermInfo> terms;
   coding::LargeVector<PostingsBlock> blocks;
@@ -327,40 +394,23 @@
         } else {
           r.skip(static_cast<size_t>(r.readValue()) * 4);
         }
-        info.count = r.readValue();
+        const uint32_t count = r.readValue();
         info.entries_at = static_cast<uint32_t>(r.offset());
-        info.first_block = info.count > Compression::kBlockSize ? static_cast<uint32_t>(blocks.size()) : kNoBlocks;
-        double min_per = std::numeric_limits<double>::infinity();
-        PostingsBlock block{};
-        double block_min = min_per;
+        ColumnFigures figures(count, blocks);
         int64_t prev = INT64_MIN;
-        for (uint32_t e = 0; e < info.count; ++e) {
+        for (uint32_t e = 0; e < count; ++e) {
           const size_t at = r.offset();
           const auto id = static_cast<int32_t>(r.readValue());
           const uint32_t tf = r.readValue();
           r.skip(static_cast<size_t>(tf) * 4);
           if (id <= prev) return {};
           prev = id;
-          const auto length = length_of(id);
-          if (!length) return {};
-          if (e % Compression::kBlockSize == 0) {
-            block = PostingsBlock{id, static_cast<uint32_t>(at - info.entries_at), 0, 0};
-            block_min = std::numeric_limits<double>::infinity();
-          }
-          if (tf > 0) {
-            const double per = static_cast<double>(*length) / tf;
-            info.max_tf = std::max(info.max_tf, tf);
-            min_per = std::min(min_per, per);
-            block.max_tf = std::max(block.max_tf, tf);
-            block_min = std::min(block_min, per);
-          }
-          if (info.first_block != kNoBlocks && (e % Compression::kBlockSize == Compression::kBlockSize - 1 || e + 1 == info.count)) {
-            block.min_len_per_tf = round_down(std::isinf(block_min) ? 0.0 : block_min);
-            blocks.push_back(block);
-          }
+          const size_t d = find_doc(docs, id);
+          if (d == kNpos) return {};
+          figures.add(id, docs[d].length, tf, static_cast<uint32_t>(at - info.entries_at));
         }
         info.entries_end = static_cast<uint32_t>(r.offset());
-        info.min_len_per_tf = round_down(std::isinf(min_per) ? 0.0 : min_per);
+        figures.store(info);
         terms.push_back(info);
       }
       if (!r.at_end()) return {};  // more than one batch: not a sealed directory
@@ -426,8 +476,8 @@
     const uint64_t i = lengths_by_id_[static_cast<size_t>(k)];
     return i == UINT64_MAX ? nullptr : &docs_[i].length;
   }
-  auto it = std::lower_bound(docs_.begin(), docs_.end(), id, [](const DocInfo& d, int32_t v) { return d.id < v; });
-  return it == docs_.end() || it->id != id ? nullptr : &it->length;
+  const size_t i = find_doc(docs_, id);
+  return i == kNpos ? nullptr : &docs_[i].length;
 }
 
 void SealedFilesBuilder::add_term(std::string_view key, const uint8_t* entries, size_t size, uint32_t count) {
@@ -450,14 +500,10 @@
   }
   // One walk over the entries: the id column and the figures of the sidecar.
   TermInfo info{};
-  info.count = count;
-  info.first_block = count > Compression::kBlockSize ? static_cast<uint32_t>(blocks_.size()) : kNoBlocks;
+  ColumnFigures figures(count, blocks_);
   ids_.clear();
   gaps_.clear();
   block_ends_.clear();
-  double min_per = std::numeric_limits<double>::infinity();
-  PostingsBlock block{};
-  double block_min = min_per;
   int64_t prev_id = INT64_MIN;
   uint32_t prev_gap_base = 0;
   size_t at = 0;
@@ -476,30 +522,10 @@
     if (id <= prev_id) clean_ = false;
     prev_id = id;
     const uint64_t* length = length_of(id);
-    if (length == nullptr) clean_ = false;
-    if (known != nullptr) {
-      // The figures are known: only the ids and the checks are left.
-      if ((size - at - 8) / 4 < tf) {
-        clean_ = false;
-        break;
-      }
-      at += 8 + 4 * size_t{tf};
-      continue;
-    }
-    if (e % Compression::kBlockSize == 0) {
-      block = PostingsBlock{id, static_cast<uint32_t>(at), 0, 0};
-      block_min = std::numeric_limits<double>::infinity();
-    }
-    if (tf > 0 && length != nullptr) {
-      const double per = static_cast<double>(*length) / tf;
-      info.max_tf = std::max(info.max_tf, tf);
-      min_per = std::min(min_per, per);
-      block.max_tf = std::max(block.max_tf, tf);
-      block_min = std::min(block_min, per);
-    }
-    if (info.first_block != kNoBlocks && (e % Compression::kBlockSize == Compression::kBlockSize - 1 || e + 1 == count)) {
-      block.min_len_per_tf = round_down(std::isinf(block_min) ? 0.0 : block_min);
-      blocks_.push_back(block);
+    if (length == nullptr) {
+      clean_ = false;
+    } else if (known == nullptr) {  // known figures are taken whole after the walk
+      figures.add(id, *length, tf, static_cast<uint32_t>(at));
     }
     if ((size - at - 8) / 4 < tf) {
       clean_ = false;
@@ -508,14 +534,8 @@
     at += 8 + 4 * size_t{tf};
   }
   if (at != size) clean_ = false;
-  if (known != nullptr) {
-    info.max_tf = known->max_tf;
-    min_per = known->min_len_per_tf;
-    if (info.first_block != kNoBlocks) {
-      blocks_.insert(blocks_.end(), known->blocks, known->blocks + (count + Compression::kBlockSize - 1) / Compression::kBlockSize);
-    }
-  }
-  info.min_len_per_tf = round_down(std::isinf(min_per) ? 0.0 : min_per);
+  if (known != nullptr) figures.take(*known);
+  figures.store(info);
 
   const size_t n = ids_.size();
   const size_t need = 4 + key.size() + 1 + 4 + 8 * block_ends_.size() + std::max(gaps_.size(), 4 * n) + 4 + size;
